A recalled announcement still gets a full card on the announcement channel page. `cardsOf()` copies the text and picture of a message without looking at whether it has been recalled, so readers keep seeing something that was withdrawn. A recalled message should get no card. The remaining cards should be numbered from the top without a gap, and the day divider should stand above the first remaining card of each run of one day. What a card says should also be worked out apart from where it stands, because only its place depends on its neighbours. Cards of other messages keep their present content.

`cardsOf()` walks the newest-first list from its end and appends one `AnnouncementCardRow` per `MessageItem`. Nothing in the loop reads `message.isDeleted`, which is the field that marks a message as recalled. The loop sets `card.text` from `message.content` and `card.imageSource` from `imageSourceOf(message)` for whatever it meets, so a recalled announcement is drawn like any other.

How bad this looks depends on what a recall leaves in the item, which I still have to check. If the content survives, the withdrawn text stays readable on the page. If the content has been cleared, the reader gets a card with no text, and still with an age and a views figure. Neither result is right, and both come from the same missing decision in this loop.

I have to choose between leaving the card out and putting a notice in its place. `timeline_display` declares `recallText()`, which gives the line that replaces a recalled message, but it takes the current user's id, and `cardsOf()` receives only the list and the time. Passing an empty id would be a guess about how that function compares it. A notice would also still carry a views figure, which makes little sense for something withdrawn. An announcement page is a set of published items and not a conversation whose gaps need explaining, so I leave the card out.

The place for the decision is `cardsOf()` and not its caller. The view model passes `list->state()` straight in and hands the result to `m_cards.setItems()`. Filtering there would mean building a second message list just to leave entries out, and any other user of `cardsOf()` would have to remember the same rule. A small predicate, `hasCard()`, states the rule once, next to the other helpers that read a `MessageItem`.

The skip has to come before anything that remembers a neighbour. Today `card.position` is `cards.size()` before the append, and the divider compares `day` with `previousDay`, which each message overwrites. If a recalled message updated `previousDay` and was then dropped, the next message of the same day would lose its divider, and the whole day would stand under the heading of the day before. A bare `continue` at the top of the loop would avoid this, but only as long as nobody moves a line above it.

So I also separate the two kinds of field. The key, text, picture, rounded top, age and views figure follow from one message and the current time, and they go into `cardContentOf()`. The position and the divider follow from the cards above, and they go into a small class, `CardPlacement`, which holds today's date, the day of the last card placed and the next position. A message that is never placed cannot influence either of them, and the loop is reduced to choosing, filling, placing and appending.

Take a `now` of 8 March, 12:00 local time, and three messages: m3 from 8 March, 10:00, m2 from 7 March, 15:00, and m1 from 7 March, 9:05, which has been recalled. The present lines give three cards. m1 has position 0 and the divider "昨天", m2 has position 1 and no divider, and m3 has position 2 and the divider "今天". With the new lines there are two cards: m2 has position 0 and takes over "昨天", and m3 has position 1 and keeps "今天". The age and the views figure of m2 and m3 do not move, since both are computed from the message itself and the same `now`.

A second input is a list that holds a single recalled message. Today it yields one card at position 0 with a divider. Afterwards `cardsOf()` returns an empty list, the same as for an empty input. If the page decides on its empty state from the message list instead of from the cards, it would then show neither cards nor the empty state. That is worth checking in the view model, but it does not change what this function should return.

Other arrangements follow from the same rule. When the recalled message is the only one of its day, that day's divider disappears with it, because no remaining card belongs to that day. When it lies between two messages of one day, the later one still has the same day as the card above and gets no second divider. When messages of one day surround a recalled message of another day, the two neighbours now meet as one run, so the later one loses the divider that it has today.

The first card needs some care. The present condition is `cards.isEmpty() || day != previousDay`, so the first card gets a divider whatever its day. In `CardPlacement` the equivalent test is that the card's position is 0, because positions start at 0 and go up by one per placed card. I keep that test explicit and do not rely on the default `QDate` differing from every real day, since an invalid date on the first message would otherwise compare equal to it.

The page should follow a recall that happens while it is open without extra work here. `setItems()` applies a new list as a difference by id, so the recalled row is removed and the rows whose position or divider changed are updated in place. `card.key` remains the message id, so the rows keep their identity. I leave `cards.reserve(newestFirst.size())` as it is, because it is only an upper bound and recalls are probably few.

A test should pin down the list with the recalled oldest message and check the keys, the positions and the dividers, because the handover of the divider is the easiest part to get wrong. Further cases are a recalled message alone, one in the middle of a day, and one that is the only message of its day. A recalled image message is worth a case too, to show that its picture goes as well. The existing checks on lists without recalls should hold unchanged, since `cardContentOf()` fills the same fields from the same calls and `place()` applies the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the announcement channel's messages into the card rows the page draws. cardsOf() walks the
- * newest-first list from its end, so the oldest message becomes the first card, and fills in each
- * card's divider, picture, age and views figure on the way. The current time is passed in rather
+ * newest-first list from its end, so the oldest message becomes the first card, and leaves out the
+ * recalled ones. What a card says (text, picture, age, views figure) comes from its message alone;
+ * where it stands (position, divider) from the cards above it. The current time is passed in rather
  * than read here, so one build measures all its cards against the same moment.
  */
 #include "features/chat/pages/channel_page/announcement_card_row.h"
@@ -36,6 +37,12 @@
     return QString::number(value, 'f', 1) + unit;
 }
 
+// A recalled announcement is withdrawn from its readers: no card, and no notice in its place.
+bool hasCard(const MessageItem &message)
+{
+    return !message.isDeleted;
+}
+
 // Through the media images, which load only a web address: anything else reads as no image.
 QString imageSourceOf(const MessageItem &message)
 {
@@ -43,6 +50,45 @@
         return {};
     return MediaImageProvider::sourceOf(QUrl(*message.mediaUrl)).toString();
 }
+
+// The card as far as its own message decides it; position and divider are left to CardPlacement.
+AnnouncementCardRow cardContentOf(const MessageItem &message, const Timestamp &now)
+{
+    AnnouncementCardRow card;
+    card.key = message.id;
+    card.text = message.content;
+    card.imageSource = imageSourceOf(message);
+    // Needs imageSource and text set above. A message whose picture was refused has no source
+    // and so no rounded top.
+    card.imageRoundedTop = !card.imageSource.isEmpty() && card.text.isEmpty();
+    card.time = formatTime(message.createdAt, now);
+    card.views = viewsFigure(message.id);
+    return card;
+}
+
+// Gives the cards their places from the top down. It knows only the cards it placed, so a message
+// left out neither takes a position nor uses up the divider of its day.
+class CardPlacement
+{
+public:
+    explicit CardPlacement(const Timestamp &now) : m_today(timeline_display::localDate(now)) {}
+
+    void place(AnnouncementCardRow &card, const Timestamp &createdAt)
+    {
+        card.position = m_nextPosition++;
+        const QDate day = timeline_display::localDate(createdAt);
+        // The first card gets a divider whatever its day; a later one only when its local day
+        // differs from the card above.
+        if (card.position == 0 || day != m_previousDay)
+            card.divider = timeline_display::dateDividerText(day, m_today);
+        m_previousDay = day;
+    }
+
+private:
+    QDate m_today;
+    QDate m_previousDay;
+    int m_nextPosition = 0;
+};
 
 } // namespace
 
@@ -75,31 +121,18 @@
     return QString::number(views);
 }
 
+// May give fewer cards than messages, and none when every message is recalled.
 QList<AnnouncementCardRow> cardsOf(const QList<MessageItem> &newestFirst, const Timestamp &now)
 {
     QList<AnnouncementCardRow> cards;
     cards.reserve(newestFirst.size());
-    const QDate today = timeline_display::localDate(now);
-    QDate previousDay;
+    CardPlacement placement(now);
     for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
         const MessageItem &message = newestFirst.at(i);
-        AnnouncementCardRow card;
-        card.key = message.id;
-        // Taken before the append, so the size is this card's index from the top, counting from 0.
-        card.position = int(cards.size());
-        const QDate day = timeline_display::localDate(message.createdAt);
-        // The first card gets a divider whatever its day; a later one only when its local day
-        // differs from the card above.
-        if (cards.isEmpty() || day != previousDay)
-            card.divider = timeline_display::dateDividerText(day, today);
-        previousDay = day;
-        card.text = message.content;
-        card.imageSource = imageSourceOf(message);
-        // Needs imageSource and text set above. A message whose picture was refused has no source
-        // and so no rounded top.
-        card.imageRoundedTop = !card.imageSource.isEmpty() && card.text.isEmpty();
-        card.time = formatTime(message.createdAt, now);
-        card.views = viewsFigure(message.id);
+        if (!hasCard(message))
+            continue;
+        AnnouncementCardRow card = cardContentOf(message, now);
+        placement.place(card, message.createdAt);
         cards.append(std::move(card));
     }
     return cards;
